Several cases in DestroyTest promise more than they check. The double-destroy case says the object must be torn down just once, but it only looks at the scene's root count. The immediate-destroy case runs an extra frame to catch leftovers, yet its child has no component that could show one. The nested OnDestroy case does not notice skipped or repeated hooks, and the deferred case would miss a repeated teardown. These cases should verify that OnDestroy reaches the affected components exactly once, so that a teardown regression fails here instead of passing silently.

The clearest mismatch is in DestroyTwiceAndDestroyNullAreHarmless. Its comment says that the object must be torn down just once, but the only expectation is that rootCount() is 0 after two frames. That number says the entik has left the scene. It says nothing about how many times its components were told to die, because the entik has no added component that could report it.

DestroyImmediateCutsRefsAtOnceAndRemovesFromTheParent has a similar gap. It runs a frame after the removal so that anything still pointing at the child would be touched, but the test adds no component to that child. No pending Start or Update of such a component can go astray, and nothing is inspected after the frame. Short of a crash, the frame proves very little. The chain case checks cRef and the root count only, so a teardown that loses the hooks of a second component on a or b goes unnoticed. The first case reads just the last two journal entries, and these look the same if the pair OnDisable, OnDestroy is written twice.

HookRecorder already solves the observation problem, and the first case already uses it: it appends the label and the hook name to a journal owned by the test. I prefer it to a new counting component with its own OnDestroy, because the journal also shows order and any hook that arrives late. The journal has to outlive the component, since hooks can still arrive during teardown. Each test therefore declares it before the Runtime, so that it is destroyed after the Runtime.

Take the double destroy with a Runtime that ran the hooks once per request and then removed the entik. The present lines still read a root count of 0 and pass. With a recorder labelled "e", the journal holds "e.OnDestroy" twice, std::count returns 2, and the expectation of 1 fails. With correct behaviour both "e.OnDisable" and "e.OnDestroy" occur once. I count these two entries instead of comparing the entire journal, because the frame in which the entik dies may also write Start and Update entries, and this case has no reason to fix those.

For the immediate case an exact comparison is right. The journal is attached after AddComponent, so Awake and OnEnable are already past, and no frame has run before DestroyImmediate. The journal should then hold exactly "child.OnDisable" followed by "child.OnDestroy", the order that the deferred case already expects. I compare it once directly after the call and again after the frame. If a stale pending Start still fired, the journal would gain a third entry, "child.Start", and the second comparison would fail. The ref to the recorder is checked as well, because DestroyImmediate promises that refs to the parts of an object read null immediately.

In the chain case a, b and c each get a recorder labelled with the entik's name, next to the Chain components on a and b. Destroying a then has to deliver a.OnDestroy, b.OnDestroy and c.OnDestroy once each, even though Chain::OnDestroy destroys another entik in the middle. If the walk over a's components stopped after the nested destruction, the count for a could be 0 while the root count still read 0. The label is streamed into the failure message, so it is clear which entik is wrong.

I deliberately leave the order between the three entiks open. Whether the recorder on a hears of its end before or after b is gone depends on how the Runtime walks components, and the test's name only asks that the walk is not corrupted. For the same reason the refs in the chain case are still read after the frame, as cRef is today, with aRef and bRef joining it.

The existing expectations all stay as they are. The file needs <algorithm> for std::count, and I include <string> and <vector> directly as well, because the tests name both types themselves. The exact journal in the immediate case assumes that DestroyImmediate runs the same two hooks as the deferred path, which is probably so, since both end the same component lifecycle.

@@ -5,6 +5,10 @@
  * After that they look at the refs, the parent's child count or the scene's root count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HookRecorder.h"
 #include "engine/core/Entik.h"
@@ -52,19 +56,30 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[journal.size() - 2], "child.OnDisable");
     EXPECT_EQ(journal.back(), "child.OnDestroy");
+    // The last two entries would look the same if the teardown had run twice.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 1);
 }
 
 TEST(DestroyTest, DestroyImmediateCutsRefsAtOnceAndRemovesFromTheParent) {
+    std::vector<std::string> journal;
     Runtime rt;
     auto* parent = Entik::Create("parent");
     auto* child = Entik::Create("child", parent->transform());
+    auto* rec = child->AddComponent<HookRecorder>();
+    rec->journal = &journal;
+    rec->label = "child";
     Ref<Entik> ref(child);
+    Ref<HookRecorder> recRef(rec);
     Object::DestroyImmediate(child);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(recRef);
     EXPECT_EQ(parent->transform()->childCount(), 0u);
+    const std::vector<std::string> teardown{"child.OnDisable", "child.OnDestroy"};
+    EXPECT_EQ(journal, teardown);
     // Runs a frame afterwards so that anything still pointing at the removed child would be
-    // touched.
+    // touched. Its component never got to Start, and no hook may reach it any more.
     rt.Frame();
+    EXPECT_EQ(journal, teardown);
 }
 
 TEST(DestroyTest, DestroyingAComponentLeavesItsEntik) {
@@ -81,8 +96,12 @@
 }
 
 TEST(DestroyTest, DestroyTwiceAndDestroyNullAreHarmless) {
+    std::vector<std::string> journal;
     Runtime rt;
     auto* e = Entik::Create("e");
+    auto* rec = e->AddComponent<HookRecorder>();
+    rec->journal = &journal;
+    rec->label = "e";
     Object::Destroy(e);
     // The second request arrives while the first is still queued, and the object must be torn down
     // just once.
@@ -92,6 +111,8 @@
     rt.Frame();
     rt.Frame();
     EXPECT_EQ(rt.activeScene()->rootCount(), 0u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "e.OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "e.OnDestroy"), 1);
 }
 
 TEST(DestroyTest, OnDestroyMayDestroyOthersWithoutCorruptingTheWalk) {
@@ -105,17 +126,33 @@
             if (next) Object::DestroyImmediate(next.get());
         }
     };
+    std::vector<std::string> journal;
     Runtime rt;
     auto* a = Entik::Create("a");
     auto* b = Entik::Create("b");
     auto* c = Entik::Create("c");
     a->AddComponent<Chain>()->next = b;
     b->AddComponent<Chain>()->next = c;
+    // A second component beside each Chain: the nested destruction must neither skip its hook nor
+    // run it again.
+    for (Entik* e : {a, b, c}) {
+        auto* rec = e->AddComponent<HookRecorder>();
+        rec->journal = &journal;
+        rec->label = e->name();
+    }
+    Ref<Entik> aRef(a);
+    Ref<Entik> bRef(b);
     Ref<Entik> cRef(c);
     Object::DestroyImmediate(a);
     rt.Frame();
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
     EXPECT_FALSE(cRef);
     EXPECT_EQ(rt.activeScene()->rootCount(), 0u);
+    for (const char* label : {"a", "b", "c"}) {
+        const std::string hook = std::string(label) + ".OnDestroy";
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), hook), 1) << label;
+    }
 }
 
 TEST(DestroyTest, RefToAnInterfaceFollowsTheComponent) {
